The SetCSV tests check their tables of header, field, quoting and field-count texts through the whole-text reader only. The list reader and the streamed reader promise the same results, so a slip in either could pass these tables unnoticed. The field and quoting tables also compare rows alone, so a wrong header or a raised error goes unseen. I want those texts held to the full outcome in each of the three readers. Replacing a relation's contents should be checked for all three too, and a lent ReadBuffer should be shown to grow, to be reused and to leak nothing between reads.

The five tables in the SetCSV tests are the most precise description of the CSV rules in this file, yet their loops all call `readCSV`, which hands the whole text to `SetCSV`. The program has three entry points: `SetCSV` over a text, `SetCSV` over a list of lines, and `ReadCSV` over a byte source. The header declares the second and third to be the same operation in another form. A table that goes through one of them says nothing about the other two.

That matters most for the streamed reader, because `ReadCSV` works on chunks as they arrive. A chunk may end inside a quoted field, between a CR and its LF, or inside a UTF-8 character. A rule such as "a second quote reopens and empties the field" therefore probably runs through different code there than it does over a complete line. The tables already hold the right inputs, and they only need to reach the other readers.

The second weakness is in what gets compared. The field and quoting loops take `readCSV(c.text).rows` and drop the rest of the `Read`. Take `"a\n1\n\n"`, whose expected rows are `{"1"}` and `{""}`. If the reader stored both rows and then raised an error for an imagined fourth line, the present comparison would still succeed, because the `error` member is never looked at. A wrong column name would slip through in the same way. With the full `Read`, the same text must give the header `a`, those two rows and `ok`, and either fault fails the check.

I considered repeating each table in a streamed test of its own. That would double the data, and the two copies would drift apart the first time someone adds a case to only one. Keeping one table and passing each case to a helper means that a new case reaches all the readers without further thought.

So I want one function, `expectRead`, which takes a text, the lenient flag and the expected `Read`. It checks the text reader, then the list reader, then the streamed reader over several chunk and piece sizes. The list reader needs owned strings, while `CsvLines` returns views, so a small `linesOf` makes the list. Since `SetCSV` over a text is documented to cut lines as `CsvLines` does, that is the right way to derive it.

For the chunk sizes I take 1, 2, 5, 16 and 4096 bytes, with the source handing out either one byte per read or as much as is asked for. A chunk of 1 puts a boundary after each byte. Sizes 2 and 5 shift the boundaries against the text, and 16 lies near the line lengths that the long-line table is built around. The size 4096 holds each of these short texts whole. The texts are small, so ten streamed reads per case stay cheap.

The field and quoting tables carry no header names, and adding them to each row would be noise: their header lines are plain names separated by a comma or a semicolon. A helper, `plainNames`, splits the first line at either separator and stops at an LF or a CR. It has to stop at a CR too, because one quoting text begins with `a,b\r` and another with `a,b\r\n`. It does no trimming or cleaning, so it must stay out of the header table, whose whole point is trimming and cleaning and which spells out its names already.

Requiring `ok` in those two tables is justified by the rows they list. Under the strict count each data row either appears among the expected rows, is an equal row that is stored once, or would raise the count error. In `"a\n1\n2\n1"` the last row equals the first and is dropped, so the outcome is the header `a`, the rows `1` and `2`, and no error. The unclosed quote in `"a\n\"x\ny\nz"` is documented to run on over the following lines, so it gives the single row `x y z` and again no error.

The long-line test builds its header as `c0`, `c1` and so on, so the same helper applies. For the line of twenty commas the expected value becomes the names `c0` to `c20`, one row of twenty-one empty fields and `ok`, where today only the row is checked.

The count-error cases gain the most from the extra readers. For `"a,b\n\"x\ny\nz\",1\n1,2,3"` the error must name line 5, because the quoted field covers physical lines 2 to 4. A streamed reader has to keep that number right across chunk ends, and the list reader has to keep it right although it joins lines. Both are now held to `countError(5, 2, 3)` with the row `x y z`, `1` stored.

The replacement test has the opposite bias: it covers the list form only. I turn its body into a check that runs once per reader and reads twice into the same relation, first `a,b` with one row, then `c` with two. The second read shows that a reader clears what an earlier read left and not just a hand-made relation. Formats and labels must survive both reads, as they do today after one. I also check that `globals` still points to the same dictionary, since the header says the context is left as it is. A `SCOPED_TRACE` with the reader's name makes a failure readable.

The last gap is the lent `ReadBuffer`. Its contract is that the storage is used in place of a private buffer, grows when it is too small and saves an allocation per text. A direct test lends one buffer to a series of reads. The first has a row of two 1000-character fields read in 16-byte chunks, so the storage must end up holding at least 2000 bytes, because a line is handed out as one contiguous view.

The later texts are short and their chunks are at most 512 bytes, so the buffer is large enough and its address must not change. They include an empty text, an unclosed quote, a count error and an invalid header. The buffer is thus also handed on after a read that raised, and bytes left over from the long row must not show up in any result. I compare the addresses as `const void*`, because googletest would print a `char*` as a C string when the check fails, and this buffer need not be terminated.

I leave out two behaviours on purpose. What an already filled relation holds after an invalid header is described less exactly than the successful case, so the replacement test does not claim anything about it. I also do not assert an exact storage size after growth, since the growth policy belongs to `ByteLines`. No existing expectation is weakened: each table entry keeps its values, and the text reader is still checked first against them.

@@ -55,6 +55,41 @@
 }
 
 const Raised ok{"(no error)", -1};
+
+// The text as the list of lines that SetCSV takes.
+std::vector<std::string> linesOf(std::string_view text) {
+    const std::vector<std::string_view> lines = CsvLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The names on the header line of a text that starts with one and whose
+// names need no trimming or cleaning.
+std::vector<std::string> plainNames(std::string_view text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') break;
+        if (c == ',' || c == ';') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// Each reader makes `expected` of a UTF-8 text: the one over the whole text,
+// the one over the list of its lines, and the streamed one with chunk ends
+// at every byte, at some bytes and nowhere inside a short text.
+void expectRead(std::string_view text, bool lenient, const Read& expected) {
+    EXPECT_EQ(readCSV(text, lenient), expected) << "whole text " << ::testing::PrintToString(text);
+    Relation r;
+    const Raised error = raised([&] { SetCSV(r, linesOf(text), lenient); });
+    EXPECT_EQ((Read{r.header->names(), rowsOf(r), error}), expected)
+        << "list of lines " << ::testing::PrintToString(text);
+    for (size_t chunk : {1, 2, 5, 16, 4096}) {
+        for (size_t piece : {size_t{1}, SIZE_MAX}) {
+            EXPECT_EQ(readStreamed(text, TextEncoding::Utf8, chunk, piece, lenient), expected)
+                << "streamed " << ::testing::PrintToString(text) << " chunk " << chunk << " piece " << piece;
+        }
+    }
+}
 
 Raised countError(int line, int header, int fields) {
     return {std::string("Read CSV field count in row not header count (line: ").append(std::to_string(line)) +
@@ -87,7 +122,7 @@
         {"a,12", {{"a"}, {}, invalid}},
         {"\n1", {{}, {}, invalid}},  // the empty header line is one empty piece
     };
-    for (const Case& c : cases) EXPECT_EQ(readCSV(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expectRead(c.text, false, c.expected);
 }
 
 TEST(SetCSV, Fields) {
@@ -116,7 +151,7 @@
         {"a,b\n\"ab\"x\"c\"\"d\",e", {{"c\"d", "e"}}},
         {"a,b\n\"ab\"\"\",\"", {{"ab\"", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readCSV(c.text).rows, c.rows) << c.text;
+    for (const Case& c : cases) expectRead(c.text, false, {plainNames(c.text), c.rows, ok});
 }
 
 // Lines are cut sixteen bytes at a time: separators and quotes in the
@@ -145,7 +180,8 @@
     for (const Case& c : cases) {
         std::string header = "c0";
         for (size_t k = 1; k < c.fields.size(); ++k) header += std::string(",c").append(std::to_string(k));
-        EXPECT_EQ(readCSV(header + "\n" + c.line).rows, Rows{c.fields}) << c.line;
+        const std::string text = header + "\n" + c.line;
+        expectRead(text, false, {plainNames(text), Rows{c.fields}, ok});
     }
 }
 
@@ -164,7 +200,7 @@
         {"a\n1\n", {{"1"}}},                        // a final line end starts no further line
         {"a\n1\n\n", {{"1"}, {""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readCSV(c.text).rows, c.rows) << c.text;
+    for (const Case& c : cases) expectRead(c.text, false, {plainNames(c.text), c.rows, ok});
 }
 
 TEST(SetCSV, FieldCountStrictAndLenient) {
@@ -183,19 +219,35 @@
         {"a,b\n\n", true, {{"a", "b"}, {{"", ""}}, ok}},
         {"a\n1,2,3", true, {{"a"}, {{"1"}}, ok}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readCSV(c.text, c.lenient), c.expected) << c.text;
-}
-
+    for (const Case& c : cases) expectRead(c.text, c.lenient, c.expected);
+}
+
+// Each reader puts its header and rows in the place of the relation's own,
+// also of those an earlier read left there, and keeps the formats, the
+// labels and the globals.
 TEST(SetCSV, ReplacesHeaderAndRowsAndKeepsTheRest) {
-    Relation r = testing::makeRelation("old", {{"1"}});
-    r.formats.set("old", "%d");
-    r.labels.set("a", "A");
-    std::vector<std::string> lines{"a,b", "1,2"};
-    SetCSV(r, lines, false);
-    EXPECT_EQ(r.header->names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rowsOf(r), (Rows{{"1", "2"}}));
-    EXPECT_EQ(r.formats.size(), 1u);
-    EXPECT_EQ(r.labels.size(), 1u);
+    const auto expectReplaced = [](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        const auto globals = std::make_shared<TextDict>();
+        Relation r = testing::makeRelation("old", {{"1"}}, globals);
+        r.formats.set("old", "%d");
+        r.labels.set("a", "A");
+        read(r, "a,b\n1,2");
+        EXPECT_EQ(r.header->names(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(rowsOf(r), (Rows{{"1", "2"}}));
+        read(r, "c\n3\n4");
+        EXPECT_EQ(r.header->names(), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(rowsOf(r), (Rows{{"3"}, {"4"}}));
+        EXPECT_EQ(r.formats.size(), 1u);
+        EXPECT_EQ(r.labels.size(), 1u);
+        EXPECT_EQ(r.globals.get(), globals.get());
+    };
+    expectReplaced("whole text", [](Relation& r, std::string_view text) { SetCSV(r, text, false); });
+    expectReplaced("list of lines", [](Relation& r, std::string_view text) { SetCSV(r, linesOf(text), false); });
+    expectReplaced("streamed", [](Relation& r, std::string_view text) {
+        TextSource source(text);
+        ReadCSV(r, source, TextEncoding::Utf8, false);
+    });
 }
 
 // Streamed in chunks, every text reads as the whole decoded text does:
@@ -236,6 +288,40 @@
                     << ::testing::PrintToString(c.bytes) << " chunk " << chunk << " piece " << piece;
             }
         }
+    }
+}
+
+// One lent buffer serves read after read: it grows for a line longer than
+// the chunk, stays the same storage while it is large enough, and what one
+// read left in it, also one that raised, never shows in the next.
+TEST(ReadCSV, LentBufferServesReadAfterRead) {
+    struct Case {
+        std::string text;
+        size_t chunk;
+        Read expected;
+    };
+    const std::string wide(1000, 'w');
+    const std::vector<Case> cases = {
+        {"a,b\n" + wide + ",\"" + wide + "\"\n1,2\n", 16, {{"a", "b"}, {{wide, wide}, {"1", "2"}}, ok}},
+        {"c\n1", 512, {{"c"}, {{"1"}}, ok}},
+        {"", 64, {{}, {}, ok}},
+        {"a,b\n1,\"open\nstill", 7, {{"a", "b"}, {{"1", "open still"}}, ok}},
+        {"a,b\n1,2\n3", 32, {{"a", "b"}, {{"1", "2"}}, countError(3, 2, 1)}},
+        {"1,a", 1, {{}, {}, Raised{"Invalid name", 102}}},
+        {"#c\nx;y\n\"p\n;q\";r\r\n", 3, {{"x", "y"}, {{"p ;q", "r"}}, ok}},
+    };
+    ReadBuffer storage;
+    const void* grown = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readStreamed(c.text, TextEncoding::Utf8, c.chunk, SIZE_MAX, false, &storage), c.expected)
+            << ::testing::PrintToString(c.text) << " chunk " << c.chunk;
+        // The first text's long line needs more room than any later read.
+        if (grown == nullptr) {
+            grown = storage.bytes.get();
+            ASSERT_NE(grown, nullptr);
+            EXPECT_GE(storage.size, 2 * wide.size());
+        }
+        EXPECT_EQ(static_cast<const void*>(storage.bytes.get()), grown) << "chunk " << c.chunk;
     }
 }
 
